When the style sheet loader runs more than once in a page, for example because two galleries share it and name the same sheet, every run appends another link, and the later copy overrides rules that came in between. The script loader needlessly moves its element on a second run, and a script that failed to load is never requested again under the same identifier.

Running either loader again should leave a file alone when the page already has it from an earlier run, and should request it again when that earlier load failed. The first run in a fresh page should load the same files in the same order.

I start with what asyncStylesheetLoaderForStylesheetPaths returns today. The generated function loops over y, creates a link element for each path, sets rel and href, and appends the element to the head. It never looks at what the head already holds, so running the same loader twice gives two links for every path.

That matters as soon as two galleries stand in one page. Suppose the first loader gets "shared.css" and "one.css", and the second gets "shared.css" and "two.css". Under the present lines the head ends up with shared.css, one.css, shared.css, two.css. The second copy of shared.css comes after one.css, so wherever both set the same property with equal specificity, the shared rule now wins. The first gallery changes its look merely because a second one was added.

The script loader already has a memory, but a half-finished one. It keeps each element as ex[e][b[l]] and reuses it on the next run. It then still sets async and src and calls appendChild, which only moves the element within the head, as the present comment says itself.

The same memory has a worse side when the file could not be fetched. With the identifier "g" and the path "a.js", a failed element stays at window.g["a.js"]. A later run finds it, sets src to the same value and appends it again, but a script element that has already started does not fetch its file a second time. Calls queued in window.g.a then wait for a script that this loader can no longer bring in.

So I want one rule for both loaders: a file that an earlier run put into the page stays where it is, and a file whose load failed counts as absent. The two halves belong together. If I only taught the style sheet loader to skip links it finds, a failed link would block every later attempt, whereas today a second run at least appends a fresh one.

For style sheets I compare against the children of the head and not against a new list on the window. The loader has no identifier under which it could keep such a list, and the head already holds the answer. It also covers a link that the page's own markup put there. I compare the href properties, because the browser resolves those to full addresses, so "css/a.css" and "./css/a.css" are recognised as one file. Comparing the path strings would miss that.

Not every link with the same address is equivalent, though. The test requires rel to be exactly "stylesheet" and media to be empty. A link meant for print must not stop the loader from adding the sheet for the screen. The price is that a link with media set to "all" does not count either, and in that case the loader appends its own link, as it does now.

With the two galleries from above, the new lines give shared.css, one.css, two.css. The second run creates an element for shared.css, finds a child of the head with the same href, and continues with the next path without appending. The element it created is simply dropped, and since it never enters the document, it causes no request.

For failures, both loaders need the same handler, so I put it into a helper in the anonymous namespace, dropOnErrorLines. It writes an onerror function that takes the element out of its parent. It first tests parentNode, because page code may have removed the element before the event fires. The script loader passes one more statement, which deletes ex[e][p] if that entry is still this very element. The comparison protects an entry that something else has replaced in the meantime.

The handler fires long after the loop has finished, and at that point b[l] would be past the end of the list. I therefore move the work for one path into an inner function load(p), so that each handler keeps its own p. The style sheet loader does not need this, since its handler uses only this. In the "a.js" example, the error event now clears window.g["a.js"], and a later run creates a new element and requests the file again. The queue in window.g.a is not touched by the handler.

Timing sets a natural limit. If the second loader runs before the error event of the first attempt, it still finds the element and skips the path, so that one attempt serves both runs. A run after the event starts a new attempt. I do not add an automatic retry, because a file that is really missing would then be requested over and over.

One list can also name the same path twice. For style sheets, "a.css", "b.css", "a.css" gives three links today and two with the new lines, with "a.css" in its first place. That follows from the same rule. I do not look for scripts across different identifiers, because each identifier has its own queue, and a script that has already run for one of them may not serve the other.

In C++ the signatures stay as they are. The theme code that uses these loaders collects the result in a QStringList together with other lines, so a longer list should do no harm there. Each function now returns fifteen lines instead of three. Every statement ends in a semicolon or a brace and there are no script comments, so the text also survives being joined without newlines. Paths and the identifier still go through JSArrayWithJSStringContents and scriptString, and an empty list still gives a loop that runs zero times.

A test should pin down the behaviour and not only the text, ideally by running the script in a page. Two runs with "shared.css" should leave one link, and a print link to the same file should not prevent the append. For scripts, a second run should leave the element at its position, and an error event followed by another run should produce a new element under window.g["a.js"]. A plain text test can at least check that the last line still carries the quoted paths, and the identifier in the case of scripts.

@@ -1,7 +1,9 @@
 /*
  * Builds the script and HTML text that puts style sheets, scripts, jQuery and web-font links into
  * a page, and keeps no state between calls. The loaders return source lines for a script element,
- * with the caller's paths and identifiers turned into quoted literals first. The font functions
+ * with the caller's paths and identifiers turned into quoted literals first. The two that take a
+ * list of paths can run several times in one page: they leave a file alone that an earlier run
+ * has put there, and request it again when that load has failed. The font functions
  * share one lookup in the font manager, where a null path means no style sheet; this ends as a
  * null tag, a skipped entry, an empty string or no new link.
  */
@@ -19,6 +21,21 @@
 QString scriptString(const QString &text)
 {
     return VTJavaScript::literal(QJsonValue(text.isNull() ? QStringLiteral("") : text));
+}
+
+// Lines for the body of a loader: when the file of the element in the script variable `element`
+// fails to load, the element leaves the page again. The statements in `cleanUp` run before that
+// and see the element as "this". A failed element that stayed would look like a loaded file to a
+// later run, and the file would not be requested again.
+QStringList dropOnErrorLines(const QString &element, const QStringList &cleanUp = {})
+{
+    QStringList lines{QStringLiteral("\t\t") + element + QStringLiteral(".onerror=function(){")};
+    for (const QString &statement : cleanUp)
+        lines << QStringLiteral("\t\t\t") + statement;
+    // Page code may have taken the element out before the event, so a parent is not certain.
+    lines << QStringLiteral("\t\t\tif(this.parentNode)this.parentNode.removeChild(this);")
+          << QStringLiteral("\t\t};");
+    return lines;
 }
 
 // The callers index both lists by the size of fontNames, so a shorter linkIdentifiers would be
@@ -53,15 +70,31 @@
 
 QStringList VTThemeOutputUtilities::asyncStylesheetLoaderForStylesheetPaths(const QStringList &paths)
 {
-    // The function runs at once with s as the document, t as "link" and y as the paths; l and e
-    // get no argument and serve as local variables. An empty path list gives a loop that runs zero
-    // times.
-    return {
-        QStringLiteral("(function(s,t,y,l,e){"),
-        QStringLiteral("\ty=[].concat(y);for(l=0;l<y.length;l++){e=s.createElement(t);e.rel=\"stylesheet\";"
-                       "e.href=y[l];s.getElementsByTagName(\"head\")[0].appendChild(e)};"),
-        QStringLiteral("})(document,\"link\",") + JSArrayWithJSStringContents(paths) + QStringLiteral(");"),
+    // The function runs at once with s as the document, t as "link" and y as the paths; the other
+    // parameters get no argument and serve as local variables. An empty path list gives a loop
+    // that runs zero times.
+    //
+    // A page can hold several galleries, each with its own loader. A style sheet that the head
+    // already links is therefore left where it is: a second copy further down would override the
+    // rules that came in between. The comparison uses the href properties, which the browser has
+    // resolved, so "css/a.css" and "./css/a.css" count as one file. A link with a media attribute
+    // does not count, since its rules may not apply.
+    QStringList lines{
+        QStringLiteral("(function(s,t,y,l,e,k,n){"),
+        QStringLiteral("\ty=[].concat(y);"),
+        QStringLiteral("\tk=s.getElementsByTagName(\"head\")[0];"),
+        QStringLiteral("\tfor(l=0;l<y.length;l++){"),
+        QStringLiteral("\t\te=s.createElement(t);e.rel=\"stylesheet\";e.href=y[l];"),
+        QStringLiteral("\t\tfor(n=k.firstChild;n;n=n.nextSibling){"),
+        QStringLiteral("\t\t\tif(n.rel==\"stylesheet\"&&!n.media&&n.href==e.href)break;"),
+        QStringLiteral("\t\t}"),
+        QStringLiteral("\t\tif(n)continue;"),
     };
+    lines += dropOnErrorLines(QStringLiteral("e"));
+    lines << QStringLiteral("\t\tk.appendChild(e);")
+          << QStringLiteral("\t}")
+          << QStringLiteral("})(document,\"link\",") + JSArrayWithJSStringContents(paths) + QStringLiteral(");");
+    return lines;
 }
 
 QString VTThemeOutputUtilities::asyncJQueryLoader()
@@ -90,17 +123,29 @@
                                                                                 const QString &uniqueIdentifier)
 {
     // With the identifier "g" and the path "a.js", window.g becomes a function that pushes its
-    // arguments to window.g.a, and the script element is kept as window.g["a.js"]. A second run
-    // finds that element and appends it again, which only moves it; a script element that has
-    // already run does not run again.
-    return {
+    // arguments to window.g.a, and the script element is kept as window.g["a.js"]. A later run
+    // that finds the element there leaves it in place. When the file fails to load, the element is
+    // forgotten and a later run makes a new one, because a script element that has already started
+    // does not fetch its file again.
+    //
+    // Each path gets its own call of load(), so that the error handler, which runs long after the
+    // loop has ended, still has the right p.
+    QStringList lines{
         QStringLiteral("(function(ex,h,i,b,e,o){"),
-        QStringLiteral("\tex[e]=ex[e]||function(){(ex[e].a=ex[e].a||[]).push(arguments)};b=[].concat(b);"
-                       "for(var l=0;l<b.length;l++){o=ex[e][b[l]]||h.createElement(i);o.async=1;o.src=b[l];"
-                       "h.getElementsByTagName(\"head\")[0].appendChild(o);ex[e][b[l]]=o;}"),
-        QStringLiteral("})(window,document,\"script\",") + JSArrayWithJSStringContents(paths) + QLatin1Char(',')
-            + scriptString(uniqueIdentifier) + QStringLiteral(");"),
+        QStringLiteral("\tex[e]=ex[e]||function(){(ex[e].a=ex[e].a||[]).push(arguments)};"),
+        QStringLiteral("\tb=[].concat(b);"),
+        QStringLiteral("\tfunction load(p){"),
+        QStringLiteral("\t\tif(ex[e][p])return;"),
+        QStringLiteral("\t\to=h.createElement(i);o.async=1;o.src=p;"),
     };
+    lines += dropOnErrorLines(QStringLiteral("o"), {QStringLiteral("if(ex[e][p]==this)delete ex[e][p];")});
+    lines << QStringLiteral("\t\th.getElementsByTagName(\"head\")[0].appendChild(o);")
+          << QStringLiteral("\t\tex[e][p]=o;")
+          << QStringLiteral("\t}")
+          << QStringLiteral("\tfor(var l=0;l<b.length;l++){load(b[l]);}")
+          << QStringLiteral("})(window,document,\"script\",") + JSArrayWithJSStringContents(paths) + QLatin1Char(',')
+                 + scriptString(uniqueIdentifier) + QStringLiteral(");");
+    return lines;
 }
 
 VTHTMLTag::Ptr VTThemeOutputUtilities::tagForGoogleFontStylesheetLinkForFontNamed(const QString &fontName,
